The pin stream tests cover a designator's own margin, but never its font. `PinTextData` can give the designator a font and a colour just as it does for the name, yet the only check on the designator's font expects it to be absent. A reader that dropped or misplaced these settings would pass. Please cover a designator's font and colour, alone and with a margin, and behind every combination of margin and font that the name may have. Also follow them to the drawn pin, the drawing document and the SVG. Existing checks must keep their strength.

The rows of the `PinTextData` test describe an entry and what it should leave in a pin's extras: the name's margin, the family of the name's font and the designator's margin. A row has no field for the designator's font. The loop makes up for that with a fixed check, `EXPECT_FALSE(extras.designator_style.font)`, which holds for the rows as they are and rules out any row where the designator does have a font.

The format allows more than that. According to `pin_streams.hpp`, an entry holds the name's settings and then the designator's, both in the same form: a flags byte, a four-byte margin under flag 0x01, and a two-byte font id with a four-byte colour under flag 0x10. `PinTextStyle` likewise serves both texts. The designator's font is therefore documented behaviour that the rows leave out.

The weakness shows in what could go wrong unseen. If the reader skipped the designator's font or stored it in the name's style, no existing row would notice, because the only designator row sets a margin and nothing else. A wrong font id or a swapped colour channel on the designator's side would be equally silent.

I give `Row` one more field, the family expected for the designator's font, with an empty default. The existing rows need no rewriting, since they end before that field and so expect no font. The fixed check becomes a comparison with the row's value, written with the same `transform` to the family that the name's font already uses. For the old rows this is as strict as before: an absent expectation only equals an absent font.

Take the bytes 00 10 02 00 00 FF 00 00. The name's flags byte is 0, the designator's is 0x10, the font id is 2 and the colour is 0x0000FF00, which is pure green. Font 2 is the Arial entry of the test's font table, so under the present loop this row would fail on `EXPECT_FALSE` although the reader is right. With the new field, the row expects "Arial" and passes, while its two margins and the name's font are still expected to be absent.

A second row combines the designator's margin with its font. The bytes E0 93 04 00 are 300000, which is 30 mil because the unit is 1/100,000 of 10 mil, and font id 1 is Times New Roman. Both rows go before the one that is cut short. The checks after the loop that use `rows[1]` for the name's font keep their index, and the designator's font can be read again as `rows[4]` for its colour, bold flag and size of 60.

Rows of hand-written bytes are good for pinning the layout, but poor for covering combinations. What makes the designator delicate is its position: the name's settings take 1, 5, 7 or 11 bytes depending on the flags, and the designator's flags byte comes directly after them. A reader that is right for one of those lengths may be wrong for another, and both new rows use only the shortest.

So I want all sixteen combinations of margin and font for the two texts, and writing those as bytes would be long and easy to get wrong. A small `TextSettings` struct and a function `text_data_entry` that lays out the two texts are clearer. The function takes its flags from `pin_text_margin_set` and `pin_text_font_set`, uses `le32` for the margin, and writes the colour as red, green, blue and a zero byte, which is the little-endian form of 0x00BBGGRR.

A builder used on its own could share a misunderstanding with the reader. That is why I keep the byte rows beside it instead of converting them: they fix the layout independently. The builder also meets them directly. With only the designator's margin of 300000 given, it produces 00 01 E0 93 04 00, exactly the entry of the existing designator row.

The combination test gives the two texts different values everywhere: margins of 500000 and 300000, fonts 1 and 2, and two different colours. If the reader mixed the texts up, identical values would hide it. With everything set, the name takes 11 bytes, the designator's flags byte 0x11 sits at offset 11, and the whole entry is 22 bytes long. The expected result is then 50 mil with Times New Roman for the name, and 30 mil with Arial for the designator.

Absence matters in that test as much as presence. Each expectation is derived from the optional setting, so a margin that was not written must be absent and not 0.0, and a colour must be absent when its font is, as `PinTextStyle` says the colour comes with the font. When neither text sets anything, the extras may be null, so I compare default extras in that case, the way the loop over the rows does.

Reading the entry is only half of the feature, so a drawn test follows the settings further. It gives pin 1 a designator margin of 200000 with font 2 and the colour 16, 32, 48, and gives pin 0 no entry. Pin 1 should then carry 20 mil, Arial and that colour in `designator_style`, with nothing in `name_style`, while pin 0 keeps null extras. The designator's text itself stays "2", since this stream changes only how it is written.

For the document I expect one `designator_style` object with the colour `#102030`, the bold Arial font of size 60 and the margin 20, and no `name_style` key. Probably the designator is written by the same code as the name, which is why I expect the same shape. The text form must also equal the dumped JSON, because `documents.hpp` promises identical bytes while the text is written straight from the drawing. The SVG should name Arial, as `up_pin` shows its number and nothing else on either pin asks for font 2.

I leave two things alone. An entry cut inside the designator's settings raises the question of whether the name's settings survive; the header says a short entry adds nothing, but how that applies to a half-read entry still has to be checked before a test fixes it. I also do not compare exact SVG coordinates for the designator, because they depend on layout choices that have nothing to do with reading the stream.

@@ -70,6 +70,34 @@
   return bytes;
 }
 
+// One text's settings in a PinTextData entry: what is not given is not written, and its flag
+// stays clear.
+struct TextSettings {
+  std::optional<std::int32_t> margin{};  // 1/100,000 of 10 mil
+  std::optional<std::uint16_t> font_id{};
+  Colour colour{};  // written with the font only
+};
+
+// A PinTextData entry: the name's settings, then the designator's.
+Bytes text_data_entry(const TextSettings& name, const TextSettings& designator) {
+  Bytes bytes;
+  for (const TextSettings& text : {name, designator}) {
+    const int flags = (text.margin ? detail::pin_text_margin_set : 0) |
+                      (text.font_id ? detail::pin_text_font_set : 0);
+    bytes.push_back(static_cast<std::uint8_t>(flags));
+    if (text.margin) {
+      const Bytes margin = le32({*text.margin});
+      bytes.insert(bytes.end(), margin.begin(), margin.end());
+    }
+    if (text.font_id) {
+      bytes.push_back(static_cast<std::uint8_t>(*text.font_id & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(*text.font_id >> 8));
+      bytes.insert(bytes.end(), {text.colour.red, text.colour.green, text.colour.blue, 0});
+    }
+  }
+  return bytes;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Entries, one stream at a time.
 
@@ -88,6 +116,7 @@
     std::optional<double> name_margin;
     std::optional<std::string> name_font;  // family
     std::optional<double> designator_margin;
+    std::optional<std::string> designator_font{};  // family
   };
   // The three forms real libraries write, then the designator's own settings, and an entry cut
   // inside the name's.
@@ -98,6 +127,12 @@
        {0x11, 0x20, 0xA1, 0x07, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x00},
        50.0, "Times New Roman", std::nullopt},
       {"designator's margin", {0x00, 0x01, 0xE0, 0x93, 0x04, 0x00}, std::nullopt, std::nullopt, 30.0},
+      {"designator's font",
+       {0x00, 0x10, 0x02, 0x00, 0, 0xFF, 0, 0x00},
+       std::nullopt, std::nullopt, std::nullopt, "Arial"},
+      {"designator's margin and font",
+       {0x00, 0x11, 0xE0, 0x93, 0x04, 0x00, 0x01, 0x00, 0, 0, 0, 0x00},
+       std::nullopt, std::nullopt, 30.0, "Times New Roman"},
       {"cut short", {0x11, 0x20, 0xA1}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -112,7 +147,8 @@
     EXPECT_EQ(extras.name_style.font.transform([](const auto& font) { return font.family; }),
               row.name_font);
     EXPECT_EQ(extras.designator_style.margin, row.designator_margin);
-    EXPECT_FALSE(extras.designator_style.font);
+    EXPECT_EQ(extras.designator_style.font.transform([](const auto& font) { return font.family; }),
+              row.designator_font);
   }
   // Reads the font-only row again to check the font's other fields: bold and size 60 come from
   // font 2 (Arial 6 pt bold), the size being ten times the points.
@@ -120,6 +156,36 @@
   EXPECT_EQ(font.extras->name_style.colour, (Colour{0, 0, 255}));
   EXPECT_TRUE(font.extras->name_style.font->bold);
   EXPECT_EQ(font.extras->name_style.font->size, 60);
+  // The same font given to the designator, in green.
+  const PinAdditions designator = read_entry(PinStream::text_data, rows[4].entry);
+  EXPECT_EQ(designator.extras->designator_style.colour, (Colour{0, 255, 0}));
+  EXPECT_TRUE(designator.extras->designator_style.font->bold);
+  EXPECT_EQ(designator.extras->designator_style.font->size, 60);
+}
+
+TEST(PinEntries, TextDataReadsTheDesignatorsSettingsBehindAnyOfTheNames) {
+  const auto expect_style = [](const altium_schlib::PinTextStyle& style, const TextSettings& settings) {
+    EXPECT_EQ(style.margin,
+              settings.margin.transform([](std::int32_t stored) { return stored / 10000.0; }));
+    EXPECT_EQ(style.font.transform([](const auto& font) { return font.family; }),
+              settings.font_id.transform([](std::uint16_t id) { return fonts().font(id).family; }));
+    EXPECT_EQ(style.colour, settings.font_id.transform([&](std::uint16_t) { return settings.colour; }));
+  };
+  // The name's settings take 1, 5, 7 or 11 bytes, and the designator's start right behind them.
+  // The two texts share no value, so settings given to the wrong one show.
+  for (int set = 0; set < 16; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    TextSettings name{.colour = {1, 2, 3}};
+    TextSettings designator{.colour = {16, 32, 48}};
+    if ((set & 1) != 0) name.margin = 500000;
+    if ((set & 2) != 0) name.font_id = std::uint16_t{1};
+    if ((set & 4) != 0) designator.margin = 300000;
+    if ((set & 8) != 0) designator.font_id = std::uint16_t{2};
+    const PinAdditions pin = read_entry(PinStream::text_data, text_data_entry(name, designator));
+    const altium_schlib::PinExtras extras = pin.extras ? *pin.extras : altium_schlib::PinExtras{};
+    expect_style(extras.name_style, name);
+    expect_style(extras.designator_style, designator);
+  }
 }
 
 TEST(PinEntries, PropertyTexts) {
@@ -401,6 +467,37 @@
             std::string::npos) << sink.text;
   // "GØ" is the pin's display name, so it is not repeated as an alternate.
   EXPECT_EQ(sink.text.find("(alternate \"G\u00D8\""), std::string::npos);
+}
+
+TEST(PinStreamsDrawn, ADesignatorsOwnMarginAndFontReachTheDocumentAndTheSvg) {
+  const Bytes entry = text_data_entry(
+      {}, {.margin = 200000, .font_id = std::uint16_t{2}, .colour = {16, 32, 48}});
+  const Library library = library_of({{"PinTextData", pin_stream("PinTextData", {{1, entry}})}});
+  const auto drawing = library.drawing(altium_schlib::first_component, {1, 0});
+  ASSERT_TRUE(drawing) << drawing.error().message;
+  const std::vector<Pin> pins = pins_of(*drawing);
+  ASSERT_EQ(pins.size(), 2U);
+  EXPECT_FALSE(pins[0].extras);
+  ASSERT_TRUE(pins[1].extras);
+  const altium_schlib::PinTextStyle& style = pins[1].extras->designator_style;
+  EXPECT_EQ(style.margin, 20.0);
+  ASSERT_TRUE(style.font);
+  EXPECT_EQ(style.font->family, "Arial");
+  EXPECT_EQ(style.colour, (Colour{16, 32, 48}));
+  // The name gets none of it, and the designator's text stays the record's.
+  EXPECT_FALSE(pins[1].extras->name_style.margin);
+  EXPECT_FALSE(pins[1].extras->name_style.font);
+  EXPECT_EQ(pins[1].designator, "2");
+
+  const std::string document = altium_schlib::drawing_document_text(*drawing);
+  EXPECT_NE(document.find(R"("designator_style":{"color":"#102030","font":{"bold":true,"family":"Arial","italic":false,"size":60},"margin":20})"),
+            std::string::npos) << document;
+  EXPECT_EQ(document.find("name_style"), std::string::npos);
+  EXPECT_EQ(document, altium_schlib::drawing_document(*drawing).dump(-1, ' ', false,
+                                                                     nlohmann::json::error_handler_t::replace));
+  // Only the designator names font 2, so Arial in the SVG is the designator's.
+  const std::string svg = altium_schlib::render_drawing_svg(*drawing);
+  EXPECT_NE(svg.find(R"(font-family="Arial")"), std::string::npos) << svg;
 }
 
 TEST(PinStreamsDrawn, WithoutStreamsOrWithDamagedOnesThePinsAreTheRecords) {
